When the flash part cannot be identified, the run ends with a fixed message that leaves out everything the program knows at that point. If the probe fails, the message should also show the two flash addresses where the manufacturer and device codes were looked for. If the codes are not in the device table, the message should also show both codes and say whether they were preset, came from the platform's procedure or came from the probe. Without this, a wrong platform file looks the same as an unsupported part. Keep the existing wording at the start of the message, and keep the error codes.

Two endings of the identification steps throw away information that is in local variables or the run state at that moment. In `identify_part`, a probe that returns 0 calls `fatal_error(ERR_FLASH_ID_READ)`, although `mfg_at` and `device_at` have just been settled. In `select_part`, a negative index from `find_device` calls `fatal_error(ERR_PART_UNKNOWN)`, although the two codes that were looked up are in `rs`. In both cases the person at the board sees only the table message for the error code.

The missing addresses matter because they are often not the ones in the platform file. A zero `id_mfg_address` is replaced by `window_base()`, and a zero `id_device_address` by `mfg_at + 1`. Someone who writes a platform file cannot tell from the message where the program actually looked. A wrong window and a part that does not respond therefore look the same.

For an unknown part, the codes alone do not settle the question either. They can be the preset pair, the result of `call_platform_read_id`, or the result of the probe. A wrong preset calls for a correction to the file, while a correct code without a row calls for a new device row. The message should therefore name the source as well as the codes.

`fatal_error` already takes an optional text, which replaces the table message when the table holds the code. That is enough, so I need no new error code and no second way of reporting. I start the text with the result of `error_message(code)` and append a detail in parentheses, so the familiar wording still comes first. The error code passed on is unchanged, so the exit status, which is derived from it, stays the same too.

The place where the text is stored needs care. The run state keeps the pointer that `fatal_error` receives, and the error window shows the text from there. A local array in a helper would work only as long as its stack frame exists, and a host test that inspects the run state after the run has ended could read a dead buffer. The program's data record already has `update.error_text`, which serves the backup step's composed error. A fatal error never returns, so two such texts can never be needed at once, and I reuse that buffer instead of adding a static one.

The source of the codes is currently decided inside `identify_part` by two tests: `OPT_NO_AUTOSENSE` first, then `platform_proc_bound(platform_read_id)`. If `select_part` repeated those tests, the two copies could drift apart and the message could name the wrong source. I put the decision in one small function, `code_source`, which both steps use. The order of precedence is unchanged: a preset run still returns before any procedure or probe is considered. Storing the source in the run state would also work, but it would need a new member in a shared record for something that two existing queries can answer.

Take a platform file with both identification addresses at zero and a window base of FFFC0000h. The probe reads at FFFC0000h and FFFC0001h. If no row answers, the present code reports only the table message for -28. With the change, the same message is followed by " (read at FFFC0000h, FFFC0001h)", which can be compared directly with the board's memory map.

For the other failure, take a run with `/A` whose file presets manufacturer code C2h and device code 18h, and suppose no row holds that pair. Today the run ends with the table message for -21 and nothing more. Afterwards the message is followed by " (codes C2h 18h, preset)". Codes are always written with two digits and addresses with eight, so a device code of 8 appears as 08h and cannot be mistaken for a cut-off number.

I keep the details short because the error window's line buffer holds 80 bytes, so a long addition could be cut there. The codes come before the source name, so the numbers are the last thing to be lost. The copies into `update.error_text` are bounded by that buffer's own size. Should the table ever lack one of the two codes, the helper falls back to the plain `fatal_error(code)` call, because a replacement text has no effect in that case anyway.

I considered also reporting what the part answered when the probe fails. The probe tries one identify routine after another, and routines that do not suit the part may return arbitrary bytes, so there is no single answer to show. It would also require `probe_part_id` to return more than it does, and the bench and the unit tests call it directly. I also leave `ERR_PLATFORM_ID` alone: the procedure has returned 0 there, so there are no codes to show.

Tests should pin the text for -28 twice, once with both addresses defaulted and once with both given by the file, and check that it begins with the table message. For -21, one case with preset codes and one with a bound procedure should check the codes, the two-digit form and the source name. The probe as a source of unknown codes is probably unreachable with the present table, since the probe only returns codes taken from a row, but the name costs nothing and keeps the helper complete. The existing checks on the exit status should still hold as they are.

@@ -7,6 +7,9 @@
 // routines' command offsets land where the part decodes them), or, for a file
 // without a block list, at the part's address that the file gives (rom_address);
 // the device code at the byte after the manufacturer code's address.
+//
+// When no row answers the probe, the error names the two addresses it used; when the
+// codes are in no row, the error names the codes and where they came from.
 #include "flash/identify.h"
 
 #include "state/checkpoints.h"
@@ -17,6 +20,7 @@
 #include "platform/platform_file.h"
 #include "platform/platform_procs.h"
 #include "state/errors.h"
+#include "state/run_state.h"
 
 namespace {
 
@@ -25,6 +29,17 @@
 constexpr uint8_t kSectorErasePart = 0x99;  // the table's row for the same part erased by sectors
 constexpr uint8_t kCheckpointPartSelected = 0x0F;
 constexpr char kIdentifiedText[] = "       Identify flash part = ";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr uint16_t kFailureTextSize = sizeof(UpdateData::error_text);
+
+// Where the run's identification codes come from, in order of precedence.
+enum CodeSource : uint8_t { source_preset, source_procedure, source_probe };
+constexpr const char* kCodeSourceNames[] = {"preset", "procedure", "probe"};
+
+CodeSource code_source() {
+    if (option(OPT_NO_AUTOSENSE)) return source_preset;
+    return platform_proc_bound(platform_read_id) ? source_procedure : source_probe;
+}
 
 FlatAddress window_base() {
     const PlatformFile& pf = platform_file();
@@ -42,6 +57,50 @@
     }
     if (any) return lowest & 0xFFFF0000u;
     return (pf.rom_address >> 16) * 16 + (pf.rom_address & 0xFFFF);
+}
+
+// The code's table message and the start of the detail after it. The text lies in
+// the data record: the run state keeps the pointer that fatal_error is given.
+char* failure_text(ErrorCode code, const char* detail) {
+    const char* message = error_message(code);
+    if (!message) fatal_error(code);
+    char* text = program_data().update.error_text;
+    str_copy(text, message, kFailureTextSize);
+    str_append(text, detail, kFailureTextSize);
+    return text;
+}
+
+// Appends the value's low `digits` hexadecimal digits (at most 8) and an "h".
+void append_hex(char* text, uint32_t value, uint8_t digits) {
+    char hex[10];
+    uint8_t n = 0;
+    while (digits > 0) {
+        --digits;
+        hex[n++] = kHexDigits[(value >> (digits * 4)) & 0xF];
+    }
+    hex[n++] = 'h';
+    hex[n] = 0;
+    str_append(text, hex, kFailureTextSize);
+}
+
+[[noreturn]] void fail_probe(FlatAddress mfg_at, FlatAddress device_at) {
+    char* text = failure_text(ERR_FLASH_ID_READ, " (read at ");
+    append_hex(text, mfg_at, 8);
+    str_append(text, ", ", kFailureTextSize);
+    append_hex(text, device_at, 8);
+    str_append(text, ")", kFailureTextSize);
+    fatal_error(ERR_FLASH_ID_READ, text);
+}
+
+[[noreturn]] void fail_unknown_part(uint8_t mfg_id, uint8_t part_id) {
+    char* text = failure_text(ERR_PART_UNKNOWN, " (codes ");
+    append_hex(text, mfg_id, 2);
+    str_append(text, " ", kFailureTextSize);
+    append_hex(text, part_id, 2);
+    str_append(text, ", ", kFailureTextSize);
+    str_append(text, kCodeSourceNames[code_source()], kFailureTextSize);
+    str_append(text, ")", kFailureTextSize);
+    fatal_error(ERR_PART_UNKNOWN, text);
 }
 
 }  // namespace
@@ -64,9 +123,10 @@
     function_list_redraw();
     rs.flash_mfg_id = pf.preset_mfg_id;
     rs.flash_part_id = pf.preset_part_id;
-    if (option(OPT_NO_AUTOSENSE)) return;
+    const CodeSource source = code_source();
+    if (source == source_preset) return;
     uint16_t codes;
-    if (platform_proc_bound(platform_read_id)) {
+    if (source == source_procedure) {
         codes = call_platform_read_id(pf.preset_mfg_id, pf.preset_part_id);
         if (codes == 0) fatal_error(ERR_PLATFORM_ID);
     } else {
@@ -75,7 +135,7 @@
         if (mfg_at == 0) mfg_at = window_base();
         if (device_at == 0) device_at = mfg_at + 1;
         codes = probe_part_id(mfg_at, device_at);
-        if (codes == 0) fatal_error(ERR_FLASH_ID_READ);
+        if (codes == 0) fail_probe(mfg_at, device_at);
         if (uint8_t(codes) == kSectorEraseMfg && codes >> 8 == kChipErasePart && option(OPT_SECTOR_ERASE))
             codes = uint16_t(kSectorErasePart << 8 | kSectorEraseMfg);
     }
@@ -86,7 +146,7 @@
 void select_part() {
     RunState& rs = run_state();
     const int16_t index = find_device(rs.flash_mfg_id, rs.flash_part_id);
-    if (index < 0) fatal_error(ERR_PART_UNKNOWN);
+    if (index < 0) fail_unknown_part(rs.flash_mfg_id, rs.flash_part_id);
     rs.flash_device_index = uint16_t(index);
     char text[sizeof kIdentifiedText + 20];
     str_copy(text, kIdentifiedText, sizeof text);
